Stored files can only be fetched whole. A client that sends a Range header for a file under /storage/, such as a PDF viewer jumping to a late page or a download picking up after a break, still gets status 200 and the file from its first byte. Let a GET ask for one byte range and receive 206 with just those bytes and a Content-Range. A range starting past the end should get 416 with the file's size. File answers should advertise byte ranges. Requests with several ranges, a malformed range or an If-Range should still get the whole file.

`serve_storage` receives the path remainder, the method and the `Answer`, and nothing else from the request. Its caller in `handle` passes `method` and keeps the rest of `head_req` to itself, so a Range header cannot influence the result. The function sets `bhttp::status::ok`, gives the file to a `file_body`, and announces `*size` as the length. Whatever part the client wanted, it gets all of it.

Ignoring Range is permitted by HTTP, so this is a missing capability rather than a protocol error. It still costs something: a viewer that needs the end of a long document has to take everything before it, and an interrupted download has to start over. The answers don't say `Accept-Ranges` either, so a careful client has no reason to try.

Take a stored file of 1000 bytes and a GET with `Range: bytes=200-499`. The present lines answer 200 with a Content-Length of 1000 and send the full file. With the new lines the answer is 206, Content-Length 300 and `Content-Range: bytes 200-499/1000`, followed by those 300 bytes. For `bytes=-100` the offset becomes 900 and the length 100, so the header reads `bytes 900-999/1000`.

The first design question is how to send a slice. Keeping `file_body` and seeking the file before the write looks tempting, but whether Beast starts from the current position or counts the whole file size probably depends on its version. I don't want the announced length and the bytes sent to rest on that. `files::File` already offers `read_at`, which takes an explicit offset and leaves the file position alone, so I read the slice with it.

For writing I use a `buffer_body` response with a serializer. Each piece read from the file is put into the body, and `more` says whether another one follows. The serializer returns `need_buffer` when it wants the next piece, and I clear that code as the normal signal it is. The head is serialized together with the first piece, so a small file doesn't need a separate write for its head.

`net::send_file` is the other candidate, because it avoids copying through the program. However, it works on the raw handle, and the minimum rate set by `stream.set_min_rate` is enforced inside `TimedStream`'s own reads and writes. A slow reader would then escape the rule that covers file answers today. Writing through the stream keeps that protection for whole files and for ranges.

I send whole files through the same function, as a slice with offset 0 and length `size`. Two ways of sending the same file would be two sets of failure behaviour to keep aligned. It also makes `native_file` and `file_of` unnecessary, since they only turn our file into a `beast::file`. The `<type_traits>` include served the pointer test in `native_file`, so it goes as well.

The choice of range belongs in one function, separate from the sending. `choose_range` takes the request head and the size and returns whole, partial or unsatisfiable with an offset and a length. A range applies to GET only, so a HEAD request keeps describing the whole file with status 200. The range unit is compared without regard to case, using the existing `iequals`.

Malformed values are ignored instead of being refused, which is what HTTP expects for a Range a server cannot interpret. `bytes=9-3` has its last position before its first, so the client gets the whole file. A list such as `bytes=0-1,5-6` also ends up there, because the text after the first dash is not all digits. Answering lists would need a multipart body, and a client that sends one must accept a 200 anyway. Two separate Range fields are treated the same way.

If-Range needs care. It means "send the part only if the file is still the one I have", and these answers set neither an ETag nor a Last-Modified that could prove it. Sending a part could let the client join bytes of two different files. When If-Range is present I therefore return the whole file, which is the safe reading of a validator that cannot match.

The numbers need their own treatment because a client may write a position with any number of digits. `range_number` stays at `UINT64_MAX` once the value no longer fits, instead of wrapping round to a small offset that looks valid. A huge last position is then cut to the end of the file, and a huge first position counts as beyond it. For 1000 bytes, `bytes=990-5000` gives offset 990 and length 10.

A first position at or past the end gets 416. `bytes=1000-` on the 1000-byte file answers with `Content-Range: bytes */1000`, which lets the client correct itself, and with a small JSON message like the gateway's other refusals. `bytes=-0` asks for no bytes and gets the same status. An empty file has no position that Content-Range could name, so a Range on it is ignored and the answer is 200 with length 0. In that case, as for HEAD, writing the head alone completes the answer.

The length is announced before the last bytes are read, so a file that becomes shorter in the meantime cannot fill its answer. `send_part` returns false when a read fails or yields nothing too early, and `handle` then doesn't keep the connection, so the client sees a cut body instead of a next answer mixed into it. If the file grows, the extra bytes are never read. A 416 goes through `reply` with the same `Answer`, so a kept-alive connection survives it.

Tests should pin down status, Content-Range, Content-Length and exact bytes for a closed range, an open one and a suffix, including one that crosses a `kPiece` boundary. They should check that 416 carries the size and that a second request works on the same connection afterwards. Lists, reversed positions, If-Range and HEAD should each give 200 with the full length. A plain GET should return the same bytes, content type and cache header as before, with `Accept-Ranges: bytes` as the one addition.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -51,6 +50,19 @@
   return out;
 }
 
+// The number in a byte range: digits only, else nothing. One too large to
+// hold becomes the largest there is, which lies beyond the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+  }
+  return n;
+}
+
 // ---- the gateway's own answers ----
 
 using StringResponse = bhttp::response<bhttp::string_body>;
@@ -74,6 +86,15 @@
   json body = {{"message", "The gym PC server did not answer."}, {"error", "server"}};
   if (detail) body["detail"] = *detail;
   return json_reply(502, body);
+}
+
+// A range of a stored file that holds none of its bytes; the answer tells
+// the file's size.
+StringResponse range_not_satisfiable(std::uint64_t size) {
+  StringResponse res = json_reply(416, {{"message", "Range not satisfiable"}});
+  res.set(bhttp::field::accept_ranges, "bytes");
+  res.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+  return res;
 }
 
 // How the client's request wants its answer: the HTTP version to answer
@@ -105,6 +126,36 @@
   res.version(a.version);
   res.prepare_payload();
   return send(stream, res, a);
+}
+
+// Writes a response whose body is `length` bytes of `file` from `offset`,
+// read and sent in pieces; for a HEAD request only its head. False when the
+// client could not be written to, or the file ended early: the client then
+// sees the answer cut short.
+bool send_part(TimedStream& stream, bhttp::response<bhttp::buffer_body>& res, files::File& file, std::uint64_t offset,
+               std::uint64_t length, const Answer& a) {
+  res.version(a.version);
+  res.keep_alive(a.keep_alive);
+  bhttp::response_serializer<bhttp::buffer_body> sr{res};
+  error_code ec;
+  if (a.head || length == 0) {  // the head is the whole answer
+    bhttp::write_header(stream, sr, ec);
+    return !ec;
+  }
+  char piece[kPiece];
+  std::uint64_t done = 0;
+  while (!ec && done < length) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - done));
+    auto got = file.read_at(offset + done, piece, room);
+    if (!got || *got == 0) return false;
+    done += *got;
+    res.body().data = piece;
+    res.body().size = *got;
+    res.body().more = done < length;
+    bhttp::write(stream, sr, ec);  // the first piece goes out with the head
+    if (ec == bhttp::error::need_buffer) ec = {};
+  }
+  return !ec;
 }
 
 // The whole text of a response that closes its connection.
@@ -153,23 +204,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// The body's file object for an open file (a descriptor or a handle, as
-// the system's file type takes it).
-template <class Native>
-Native native_file(files::File::Handle h) {
-  if constexpr (std::is_pointer_v<Native>) return reinterpret_cast<Native>(h);
-  else return static_cast<Native>(h);
-}
-
-beast::file file_of(files::File f) {
-  using Native = decltype(std::declval<beast::file&>().native_handle());
-  beast::file out;
-  out.native_handle(native_file<Native>(f.release()));
-  return out;
-}
-
-bool serve_storage(TimedStream& stream, const GatewaySettings& s, const std::string& rest, std::string_view method,
-                   const Answer& a) {
+// The bytes of a stored file that a request gets.
+struct RangeChoice {
+  enum Kind { whole, partial, unsatisfiable };
+  Kind kind = whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What the request's Range header chooses of a file of `size` bytes: one
+// range of bytes of a GET ("bytes=2-5", "bytes=2-", "bytes=-4"). Anything
+// else (several ranges, another unit, a malformed value) is ignored and the
+// whole file sent. So is a range with an If-Range: the answers carry no
+// validator that it could match.
+RangeChoice choose_range(const bhttp::request_header<>& req, std::uint64_t size) {
+  const RangeChoice whole{RangeChoice::whole, 0, size};
+  const RangeChoice unsatisfiable{RangeChoice::unsatisfiable, 0, 0};
+  if (size == 0 || req.method_string() != "GET") return whole;
+  if (req.count(bhttp::field::range) != 1 || req.count(bhttp::field::if_range) != 0) return whole;
+
+  const std::string_view value = to_std(req[bhttp::field::range]);
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !iequals(value.substr(0, equals), "bytes")) return whole;
+  const std::string_view spec = value.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {  // the last bytes of the file
+    const auto count = range_number(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*count, size);
+    return {RangeChoice::partial, size - length, length};
+  }
+  const auto first = range_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : range_number(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {RangeChoice::partial, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// "bytes 200-499/1000"
+std::string content_range_text(const RangeChoice& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+bool serve_storage(TimedStream& stream, const GatewaySettings& s, const std::string& rest,
+                   const bhttp::request_header<>& req, const Answer& a) {
+  const std::string_view method = to_std(req.method_string());
   auto relative = storage_relative_path(rest);
   if (!relative || (method != "GET" && method != "HEAD")) return reply(stream, not_found(), a);
   // Opened one part at a time without following any link, so no link inside
@@ -180,17 +265,20 @@
   auto size = opened->size();
   if (!size) return reply(stream, not_found(), a);
 
-  bhttp::response<bhttp::file_body> res;
-  res.result(bhttp::status::ok);
-  error_code ec;
-  res.body().reset(file_of(std::move(opened).value()), ec);  // owned by the body from here on
-  if (ec) return reply(stream, not_found(), a);
+  const RangeChoice range = choose_range(req, *size);
+  if (range.kind == RangeChoice::unsatisfiable) return reply(stream, range_not_satisfiable(*size), a);
+  const bool partial = range.kind == RangeChoice::partial;
+
+  bhttp::response<bhttp::buffer_body> res;
+  res.result(partial ? bhttp::status::partial_content : bhttp::status::ok);
   res.set(bhttp::field::content_type, storage_content_type(relative->filename().string()));
   res.set(bhttp::field::cache_control, "public, max-age=86400");
   res.set(bhttp::field::access_control_allow_origin, "*");
-  res.content_length(*size);
+  res.set(bhttp::field::accept_ranges, "bytes");
+  if (partial) res.set(bhttp::field::content_range, content_range_text(range, *size));
+  res.content_length(range.length);
   stream.set_min_rate(s.options.min_rate, s.options.rate_window);
-  bool sent = send(stream, res, a);
+  bool sent = send_part(stream, res, *opened, range.offset, range.length, a);
   stream.clear_min_rate();
   return sent;
 }
@@ -869,7 +957,7 @@
       // No body is read: a request with one can't be followed by another.
       a.keep_alive = hp.keep_alive() && hp.is_done();
       bool sent = path == "/api/health" ? reply(stream, json_reply(200, health_body(settings_.version)), a)
-                                        : serve_storage(stream, settings_, path.substr(9), method, a);
+                                        : serve_storage(stream, settings_, path.substr(9), head_req, a);
       if (sent && !a.keep_alive && !hp.is_done()) linger_close(fd);
       return sent && a.keep_alive;
     }
